ApplyWhileDownloading mixes the order of its steps with the details of several of them: choosing between a download already begun and a new one, waiting for the download or the unpack to end, and judging the finished archive. It also tests for a failed unpack twice in a row at the end, although the second test already covers the first. This makes the order of the steps, which matters here, hard to follow. Simplify the function so that its sequence reads clearly and the final failure is reported from one check. Results, error messages, and the order of downloads must stay as they are.

ApplyWhileDownloading coordinates a download, an unpack on a second thread and the start of the next archive, so the order of its steps is what a maintainer has to get right. At present that order is interleaved with the mechanics of individual steps. Three of them are self-contained: obtaining a Prefetch for this archive, waiting until either side ends, and turning the DownloadOutcome into a verdict. The end of the function also tests both unpacked and committed, which suggests two separate failures where one value already carries both.

Obtaining the download currently takes a declaration, a conditional move, an unconditional prefetch.reset() and a conditional make_unique. The reset does two different jobs depending on the path: after the move it does nothing, and otherwise it destroys a Prefetch that belongs to some other archive. I move this into DownloadOf, which first takes whatever prefetch holds, returns it if version and destination both match, and otherwise destroys it before constructing a new one. That destruction has to stay ahead of the construction, because the destructor cancels the old download and waits for its thread. Leaving it to the end of the scope would let both downloads run together for a moment.

For example, suppose archive.version is "1.5" and archive.path is "Patch/1.5.zip". If prefetch holds a download with that version and destination, the present code moves it into current and leaves prefetch empty, and DownloadOf returns the same object with prefetch empty too. If prefetch holds version "1.6" instead, the present code resets it and then builds a Prefetch for "1.5". DownloadOf does the same in the same order, with a short comment that states why the reset is there. With an empty prefetch, both simply build the new one.

The wait is short but not obvious, because it asks arriving() for entry.size + 1 bytes. With an entry of 3000000 bytes it asks for 3000001, a count that a download of the signed size does not reach. WaitFor therefore returns on the download's end, on a new generation, or after 100 ms, and the loop then looks at unpackEnded again. WaitForFirstEnd keeps the same request, the same generation argument and the same 100 ms, and its comment explains the extra byte. It returns the last Seen it obtained, so if the unpack ends first, the value still describes a download that was not seen to end, exactly as today.

The verdict on the finished archive consists of Downloaded followed by DownloadHolds, and each result is passed to failed separately. CheckArrived returns a Result<void> that holds either the error from Downloaded or the Signature error with the same message, and the call site passes that error to failed once. The guard on unpacked.has_value() || seen.ended stays in ApplyWhileDownloading, as does the fallback call to startNext(). Both concern the order of the steps and not the archive itself, so hiding them in a helper would work against the purpose.

The last simplification follows from how committed is initialised: it is the result of staged.Commit when the unpack succeeded, and a copy of unpacked when it did not. If Stage fails with Damaged, committed holds the same Damaged error, so the present test of unpacked returns UnpackError of that error, and testing only committed returns UnpackError of an equal one. If Stage succeeds and Commit fails with Disk, the first test passes today and the second one reports the failure, which the single test still does. I add a comment at the initialisation, since that is where the property is established.

I considered going further and splitting the function into an outer and an inner one, with the outer one handling everything that failed does. That would change when current and pieces are destroyed relative to prefetch, and it would touch every exit. I would have to reason again about thread lifetimes for little gain in readability. I also considered giving WaitForFirstEnd the start of the next archive, but it would then need the reporter, the shown text and the callback, and its name would no longer describe it. Keeping the helpers free of sequencing decisions seems the better boundary.

The three helpers go into an unnamed namespace in this file, so the declaration of ApplyWhileDownloading stays the same. The update pass calls it with its own prefetch, a callback for the next download and a reference for the missing bytes, and that call needs no adjustment. No include is needed either, since the helpers use only types and functions that the present code already uses.

Existing tests should pass without alteration. The cases worth pinning down are a matching prefetch being reused, a prefetch for another archive being ended before the new download starts, and a finished download with other bytes giving Signature with the "differs from the snapshot" message. Beside those, a failure in Stage and a failure in Commit should each keep their own error code, because they now pass through the same final check.

@@ -11,6 +11,42 @@
 
 namespace kilnar {
 
+namespace {
+
+// The download of `archive`: the one `prefetch` holds when it is this
+// archive's, else a new one. Leaves `prefetch` empty.
+std::unique_ptr<Prefetch> DownloadOf(UpdateContext& ctx, const StreamedArchive& archive, const std::string& shown,
+                                     std::unique_ptr<Prefetch>& prefetch) {
+  std::unique_ptr<Prefetch> begun = std::move(prefetch);
+  if (begun && begun->version() == archive.version && begun->destination() == archive.path) return begun;
+  // Another archive's download ends before this one's starts.
+  begun.reset();
+  return std::make_unique<Prefetch>(*ctx.reporter, archive.version, archive.sources, archive.path,
+                                    texts::Downloading(shown), OptionsOf(ctx, archive.entry, archive.bytesAfter));
+}
+
+// Waits until the download or the unpack ends; returns what was last seen of
+// the download. It asks for one byte more than the archive has, so that the
+// bytes arriving do not wake it.
+ArrivingFile::Seen WaitForFirstEnd(const ArrivingFile& arriving, long long size,
+                                   const std::atomic<bool>& unpackEnded) {
+  ArrivingFile::Seen seen = arriving.Now();
+  while (!seen.ended && !unpackEnded) seen = arriving.WaitFor(size + 1, seen.generation, 100);
+  return seen;
+}
+
+// Nothing when the finished download is the signed archive, or why it is not.
+Result<void> CheckArrived(const DownloadOutcome& download, const SnapshotFile& entry, const std::string& path,
+                          const UpdateReporter& r) {
+  if (const Fetched fetched = Downloaded(download, r); !fetched.outcome)
+    return tl::unexpected<Error>(fetched.outcome.error());
+  if (!DownloadHolds(entry, download, path))
+    return Fail(ErrorCode::Signature, entry.name + " differs from the snapshot");
+  return {};
+}
+
+}  // namespace
+
 Result<void> ApplyWhileDownloading(UpdateContext& ctx, const StreamedArchive& archive, StagedUnpack& staged,
                                    std::unique_ptr<Prefetch>& prefetch,
                                    const std::function<std::unique_ptr<Prefetch>()>& startNext, long long& missing) {
@@ -18,13 +54,7 @@
   const SnapshotFile& entry = *archive.entry;
   const std::string& path = archive.path;
   const std::string shown = FromLegacy(archive.version);
-  std::unique_ptr<Prefetch> current;
-  if (prefetch && prefetch->version() == archive.version && prefetch->destination() == path)
-    current = std::move(prefetch);
-  prefetch.reset();
-  if (!current)
-    current = std::make_unique<Prefetch>(r, archive.version, archive.sources, path, texts::Downloading(shown),
-                                         OptionsOf(ctx, &entry, archive.bytesAfter));
+  const std::unique_ptr<Prefetch> current = DownloadOf(ctx, archive, shown, prefetch);
   // The player sees the download (its sizes, speed and time left) while the
   // unpack keeps up with it, then "unpacking" for what is left of it.
   current->Show();
@@ -35,8 +65,7 @@
     unpacked = staged.Stage(pieces);
     unpackEnded = true;
   });
-  ArrivingFile::Seen seen = current->arriving().Now();
-  while (!seen.ended && !unpackEnded) seen = current->arriving().WaitFor(entry.size + 1, seen.generation, 100);
+  const ArrivingFile::Seen seen = WaitForFirstEnd(current->arriving(), entry.size, unpackEnded);
   if (seen.ended && seen.complete) {
     TellStage(r, UpdateStage::Unpacking, shown);
     r.SetStatus(texts::Unpacking(shown));
@@ -60,13 +89,13 @@
   }
   // A download that failed on its own keeps its archive for a resume.
   if (unpacked.has_value() || seen.ended) {
-    if (const Fetched fetched = Downloaded(download, r); !fetched.outcome) return failed(fetched.outcome.error());
-    if (!DownloadHolds(entry, download, path)) return failed({ErrorCode::Signature, entry.name + " differs from the snapshot"});
+    if (const Result<void> arrived = CheckArrived(download, entry, path, r); !arrived) return failed(arrived.error());
     if (!prefetch) prefetch = startNext();
   }
   // The verified archive keeps its marker (complete) until the commit is
   // over: a kill during the commit leaves it for the next run, which stages
   // it again from the disk without downloading a byte, and commits again.
+  // An unpack that failed is not committed: `committed` then holds its error.
   const ExtractResult committed = unpacked.has_value() ? staged.Commit(kGameVersionFile) : unpacked;
   // Only a complete archive goes (one proven another file went above). An
   // unpack that failed while the download was still going (a full disk, a
@@ -74,7 +103,6 @@
   if (download.Ok() && download.size >= 0) DropArchive(path);
   // The version does not advance past a patch that never landed, and the
   // next one waits, resumable, for a later run.
-  if (!unpacked) return failed(UnpackError(unpacked));
   if (!committed) return failed(UnpackError(committed));
   return {};
 }
